The stripe dialog tests check the Y direction less thoroughly than the X direction. After OK, the X sub-stripes are compared as complete lists of positions and colours, but for Y only the colour of the first sub-stripe is checked, so a wrong colour further down would pass. Please hold Y to the same standard there. Please also cover a fabric with more Y than X sub-stripes: the grid should have a row for each Y entry plus a blank one, and removing one Y width should shift the later positions and keep their colours matched.

The stripe dialog edits two independent lists of sub-stripes, but the test helpers serve only one of them. XStrips and XColors collect the X positions and colours into vectors, and AddX seeds a position with its colour. Y has no counterpart, so the assertions after OK read the Y list by index: they check a count of 3, the positions 5, 8 and 10, and then the colour at index 0 alone.

That last check is the actual gap. Suppose the store wrote the Y colours as white, 0, 0. The present lines compare GetAtYSubColor(0) with kColorWhite and pass, because the other two colours are not read. If the colours are collected into a vector and compared with three whites, the same fault fails at once. The positions are already fully covered, since the count and all three values are asserted, so comparing them as one vector keeps the same strength and prints the whole list when it fails.

The second need comes from how the grid chooses its size. The presenter documents a row per sub-stripe of the longer direction and one more, with at least 20 rows. A fault that counted only the X list would stay hidden whenever X is the longer list or both lists fit into the minimum. To expose it, Y has to be longer than X and longer than 19 entries. I choose one X sub-stripe at 10 and 22 Y sub-stripes at 3, 6 and so on up to 66. The expected row count is then 23, while a grid sized from X alone would stay at 20.

I give the Y entries the colours 1 to 22 instead of one shared colour. With identical colours, a shift between the position list and the colour list could not be seen. With distinct colours, row index 21 must show 22 in the Y colour column and 3 in the Y width column, and row index 22 must show width 0. The X width column must show 0 from row index 1 on, because X has run out there, so I check it at row indices 1 and 21. These are the rows where a mix-up between the two lists would show.

Looking at the grid alone would leave the way back untested, so the script also edits and confirms. Typing 0 into the first Y width drops that row on OK, since the presenter documents that rows of width 0 are dropped. The remaining 21 widths of 3 then accumulate from zero again. The sub-stripe that was at 6 with colour 2 is stored at 3 with colour 2, and the last one moves from 66 to 63 and keeps colour 22. A store that removed the width but left colour 1 in the list would fail the colour comparison. The X list must still hold 10 with its colour, which shows that editing Y leaves X alone.

For the helpers I follow the X versions closely: YStrips, YColors and AddY. One function with a direction parameter would avoid the repetition, but KMaterial itself has separate accessors for each direction, so such a helper would branch inside and every existing X call would have to change. Like XColors, YColors runs to the position count and therefore relies on the two lists having equal length. AddY guarantees that for the seeded data by adding both values together.

All the new numbers are small integers in the first length unit, which the fixture selects and describes as showing stored values unchanged. Exact comparison of the doubles is therefore safe, and no tolerance is needed. Conversion to another unit is a separate concern, and I keep it out of this case so that a failure here points at the Y list or the row count.

The new case should fail on a wrong row count, on widths taken from the wrong direction, on positions that are not accumulated again after a dropped row, and on colours that lose their position. The program itself needs no change, because these expectations follow from the presenter's documented behaviour. The one point that still has to be checked is that the first Y cell can be clicked when the grid has 23 rows; it probably can, because the grid starts at the top left.

@@ -79,6 +79,19 @@
 std::vector<long> XColors(const KMaterial& fabric) {
     std::vector<long> colors;
     for (int i = 0; i < fabric.GetXSubStripCount(); ++i) colors.push_back(fabric.GetAtXSubColor(i));
+    return colors;
+}
+
+// The same two readings for the Y direction.
+std::vector<double> YStrips(const KMaterial& fabric) {
+    std::vector<double> strips;
+    for (int i = 0; i < fabric.GetYSubStripCount(); ++i) strips.push_back(fabric.GetAtYSubStrip(i));
+    return strips;
+}
+
+std::vector<long> YColors(const KMaterial& fabric) {
+    std::vector<long> colors;
+    for (int i = 0; i < fabric.GetYSubStripCount(); ++i) colors.push_back(fabric.GetAtYSubColor(i));
     return colors;
 }
 
@@ -105,6 +118,10 @@
     void AddX(double position, long color) {
         Fabric().AddXSubStrip(position);
         Fabric().AddXSubColor(color);
+    }
+    void AddY(double position, long color) {
+        Fabric().AddYSubStrip(position);
+        Fabric().AddYSubColor(color);
     }
 
     // Each queued script runs against the next dialog that opens.
@@ -215,12 +232,9 @@
     ASSERT_TRUE(Ui().RunStripeDialog());
     EXPECT_EQ(XStrips(Fabric()), (std::vector<double>{10, 25}));
     EXPECT_EQ(XColors(Fabric()), (std::vector<long>{KRgb(1, 2, 3), KRgb(7, 8, 9)}));
-    ASSERT_EQ(Fabric().GetYSubStripCount(), 3);
-    EXPECT_EQ(Fabric().GetAtYSubStrip(0), 5);
-    EXPECT_EQ(Fabric().GetAtYSubStrip(1), 8);
-    EXPECT_EQ(Fabric().GetAtYSubStrip(2), 10);
+    EXPECT_EQ(YStrips(Fabric()), (std::vector<double>{5, 8, 10}));
     // A Y sub-stripe whose row never got a colour is stored white.
-    EXPECT_EQ(Fabric().GetAtYSubColor(0), static_cast<long>(kColorWhite));
+    EXPECT_EQ(YColors(Fabric()), std::vector<long>(3, static_cast<long>(kColorWhite)));
     double x = 0, y = 0;
     Fabric().GetOffset(x, y);
     EXPECT_EQ(x, 4);
@@ -237,6 +251,37 @@
     EXPECT_EQ(XStrips(reloaded.GetSelBed()->GetMaterial()), (std::vector<double>{10, 25}));
 }
 
+TEST_F(KPATSubtripDlgTest, LongerYDirectionSetsTheRowsAndKeepsItsColors) {
+    AddX(10, KRgb(1, 2, 3));
+    // Positions 3, 6, ..., 66 each give width 3; the colours 1 to 22 tell the entries apart.
+    for (int i = 1; i <= 22; ++i) AddY(i * 3.0, i);
+    m_runner.Queue([](QDialog& d) {
+        int rows = 0, columns = 0;
+        Grid(d)->GetGridSize(rows, columns);
+        EXPECT_EQ(rows, 23);
+        EXPECT_EQ(Cell(d, 21, 3), "22");
+        EXPECT_EQ(Cell(d, 21, 4), "3");
+        EXPECT_EQ(Cell(d, 22, 4), "0");
+        // The single X sub-stripe leaves the X widths below it blank.
+        EXPECT_EQ(Cell(d, 1, 2), "0");
+        EXPECT_EQ(Cell(d, 21, 2), "0");
+        // Dropping the first Y row moves the later positions back by its width.
+        TypeCell(d, 0, 4, "0");
+        Ok(d);
+    });
+    ASSERT_TRUE(Ui().RunStripeDialog());
+    std::vector<double> strips;
+    std::vector<long> colors;
+    for (int i = 2; i <= 22; ++i) {
+        strips.push_back((i - 1) * 3.0);
+        colors.push_back(i);
+    }
+    EXPECT_EQ(YStrips(Fabric()), strips);
+    EXPECT_EQ(YColors(Fabric()), colors);
+    EXPECT_EQ(XStrips(Fabric()), (std::vector<double>{10}));
+    EXPECT_EQ(XColors(Fabric()), (std::vector<long>{KRgb(1, 2, 3)}));
+}
+
 TEST_F(KPATSubtripDlgTest, ShowsAndStoresInTheDisplayUnit) {
     // The second unit shows centimetres here, while the fabric keeps millimetres, so a strip of 80
     // shows as 8.
